The wave tests say too little about the loudness envelope between its two ends. A faint signal only has to land somewhere between 0 and 1, silence is tried at a single sample value, and nothing pins how loud one block is in relation to another. A wrong scale or a wrong lower limit for the normalisation could therefore go unnoticed. Please add tests with exact levels for blocks of different loudness and for faint signals on both sides of that limit. Also cover silence at other constant sample values, and check that BerechnePegel agrees with the recording's own Pegel.

The envelope is the part of TWaveFile with real arithmetic in it. BerechnePegel is documented as taking, per 10-ms block, the root of the summed squared deviations from the block's mean, dividing it by the block's length, and normalising by the largest block, which counts as at least 0.1. That rule gives a definite number for every block, so a test can demand that number instead of a range.

The faint-signal test does not do so today. Its check is w.Pegel[0] > 0 && w.Pegel[0] < 1, which accepts 0.02 as readily as 0.9. If the least divisor were 0.05 instead of 0.1, a faint block would come out twice as high and could still satisfy the check. The silence test has a similar gap: it feeds 800 samples of 128 and expects 0.0, so code that measured the distance from a fixed centre of 128 instead of the block's mean would pass it too.

To state exact levels I need input whose result can be worked out by hand. A single raised sample shifts the mean to a fraction, and the expected value becomes awkward to read. I therefore want a small helper, Impuls, that writes two neighbouring samples, one hub above 128 and one hub below. On a resting value of 128 the mean stays 128, the sum of squares is 2·hub², and the block's value before normalisation is sqrt(2) * hub divided by its length. Loudness is then proportional to hub, which makes the expectations easy to check by eye.

For the relation between blocks I use 400 Hz, where block b covers samples 4b to 4b + 4 with both ends included. Neighbouring blocks share their end samples, so each pulse has to sit strictly inside its block; otherwise it would count twice. With 17 samples there are four blocks. Pulses of 40, 20 and 10 go into blocks 0, 1 and 3, and block 2 stays at rest. The levels must then be 1.0, 0.5, 0.0 and 0.25. The silent block in the middle also shows that a loud neighbour does not leak into it.

The same test is the natural place to call BerechnePegel directly with an equal chunk and compare the whole vector with w.Pegel. The function is declared for use on its own, and its result should be the envelope that the recording stores. Equal input should go through the same computation, so comparing the vectors for equality is reasonable here; a tolerance would only blur the statement.

The lower limit needs a longer block, because at 400 Hz even a pulse of 1 gives sqrt(2) / 5, about 0.28, which is already above 0.1. At 8000 Hz block 0 holds samples 0 to 80, that is 81 samples. A pulse of 1 gives about 0.0175 and must be reported as about 0.175. A pulse of 5 gives about 0.087 and must be reported as about 0.873. A pulse of 6 gives about 0.105, which exceeds the limit, so the block becomes its own measure and must be exactly 1.0. Pulses 5 and 6 thus enclose the limit closely, and the formula in the expectation fixes both the divisor 0.1 and the length 81.

I considered tightening the existing faint-signal check instead. I prefer to leave it alone, since it states the intent in its simplest form, and to put the exact numbers in a separate test. The expected values are written out from the documented formula rather than taken from BerechnePegel, because a test that computes its expectation with the code under test proves nothing about the scale.

For silence I run the existing checks for the constant values 0, 128 and 255. In each case the mean equals every sample, so all deviations are zero and the ten blocks must all be 0.0. The value 128 remains among them, so nothing that is checked today is lost. The values 0 and 255 are the ends of the sample range, where a fixed centre would produce the largest error.

The expectations use std::sqrt, so the file should include cmath itself rather than rely on a project header to bring it in. The fractional levels can differ from the literals in the last bits, but QCOMPARE compares doubles with a relative tolerance, which is ample for these few operations. The zeros come from deviations that are exactly zero, so they need no tolerance. The production code stays as it is, because these tests only state the behaviour it already documents.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <cmath>
 
 #include "wave.h"
 
@@ -12,6 +14,14 @@
   c->Abtastrate = rate;
   c->Samples = std::move(samples);
   return c;
+}
+
+// Two samples, `hub` above and `hub` below the resting value 128: the block's mean stays 128 and
+// its sum of squared deviations is 2·hub².
+void Impuls(std::vector<uint8_t>& s, size_t i, int hub)
+{
+  s[i] = uint8_t(128 + hub);
+  s[i + 1] = uint8_t(128 - hub);
 }
 }  // namespace
 
@@ -33,6 +43,24 @@
     QCOMPARE(w.Pegel[80], 0.0);
   }
 
+  void blocksKeepTheirRatio()
+  {
+    // 400 Hz: block b covers samples 4b..4b + 4. Each pulse lies between the shared end samples,
+    // so it counts for one block only, and the levels relate as 40 : 20 : 0 : 10.
+    std::vector<uint8_t> s(17, 128);
+    Impuls(s, 1, 40);
+    Impuls(s, 5, 20);
+    Impuls(s, 13, 10);
+    TWaveFile w(Chunk(400, s), "a.wav", 0);
+    QCOMPARE(w.Bloecke(), 4);
+    QCOMPARE(w.Pegel[0], 1.0);
+    QCOMPARE(w.Pegel[1], 0.5);
+    QCOMPARE(w.Pegel[2], 0.0);
+    QCOMPARE(w.Pegel[3], 0.25);
+    // Called directly, the function gives the envelope that the recording keeps.
+    QCOMPARE(BerechnePegel(*Chunk(400, s)), w.Pegel);
+  }
+
   void blockValues()
   {
     // 400 Hz: blocks of 4 samples, s0 = 4b, s1 = 4b + 4 (both ends inclusive).
@@ -47,9 +75,12 @@
 
   void silenceIsZero()
   {
-    TWaveFile w(Chunk(8000, std::vector<uint8_t>(800, 128)), "a.wav", 0);
-    QCOMPARE(w.Bloecke(), 10);
-    for (double p : w.Pegel) QCOMPARE(p, 0.0);
+    // Only the deviation from the block's mean counts, so any constant value is silence.
+    for (int wert : {0, 128, 255}) {
+      TWaveFile w(Chunk(8000, std::vector<uint8_t>(800, uint8_t(wert))), "a.wav", 0);
+      QCOMPARE(w.Bloecke(), 10);
+      for (double p : w.Pegel) QCOMPARE(p, 0.0);
+    }
   }
 
   void quietStaysQuiet()
@@ -59,6 +90,21 @@
     s[5] = 129;
     TWaveFile w(Chunk(8000, s), "a.wav", 0);
     QVERIFY(w.Pegel[0] > 0 && w.Pegel[0] < 1);
+  }
+
+  void faintLevels()
+  {
+    // 8000 Hz: block 0 holds samples 0..80, so a pulse gives sqrt(2) * hub / 81. Up to hub 5
+    // that is below 0.1 and is divided by 0.1; from hub 6 on the block is its own measure.
+    std::vector<uint8_t> s(800, 128);
+    for (int hub : {1, 5}) {
+      Impuls(s, 5, hub);
+      TWaveFile leise(Chunk(8000, s), "a.wav", 0);
+      QCOMPARE(leise.Pegel[0], std::sqrt(2.0) * hub / 81 / 0.1);
+    }
+    Impuls(s, 5, 6);
+    TWaveFile lauter(Chunk(8000, s), "a.wav", 0);
+    QCOMPARE(lauter.Pegel[0], 1.0);
   }
 
   void lyingHeaders()
